The end-to-end tests for a broken environment accept files that were cut short. A settings document counts as stored once it starts with a brace, and the recording counts as playable once sox exits with 0, which does not say how much of it was read. Cut-off files are what a full disk tends to leave, so these tests can miss the failure they exist for. They should require each settings document to be a complete JSON object, and the recording to be a well-formed WAV file from which sox reads every whole frame its header announces.

Both tests end with the same loop over `Documents`, which asks only whether `settings.Read(document)` starts with `{`. That separates a document that was written from one that is missing, because `Read` returns an empty array when the file does not open. It does not separate a whole document from the first half of one. In the test where files stop growing at `FileLimit`, a half-written document is the very fault to look for.

The recording has a similar gap. The test reads 80 bytes, compares the first four with `RIFF`, compares the two size fields with the file size, and then runs sox with `-n` and looks at the exit code. As far as I know, sox only warns when a WAV file's data ends early and still exits with 0. The exit code therefore shows that sox accepted the header, but not that it read the sound to the end.

For the settings I want to parse the contents. `QJsonDocument` belongs to Qt Core, which the tests already use, so it costs one include. Take a document cut to `{"width":12`. The present loop sees the brace and passes. With parsing, `fromJson` yields a null document, `isObject()` is false, and the message gives the parser's error, its offset and the number of bytes stored. For the complete `{"width":1280}` both checks pass.

I keep the brace check beside the parse. It is slightly stricter in one respect, since JSON allows whitespace ahead of the object, and nothing that is checked today should become looser. Because both tests want the same thing, the loop moves into one function, `ExpectStoredWhole`, which takes the `Settings` object. It uses only `EXPECT_TRUE`, so one bad document does not hide the state of the others. The names in `Documents` all end in `.json`, and the fixture knows of copies kept aside as corrupt, so the program most probably parses these documents itself and a strict parse should suit them.

For the recording, the useful question is how many samples sox actually read. Its `stat` effect prints a `Samples read:` line on standard error, counting the samples of all channels together. sox is already required by this test, so the effect adds no dependency. Decoding the samples in the test itself would be the alternative, but that would repeat sox's work and lose the benefit of an independent reader.

The expected count has to come from the file's own header, because I do not want to write the program's sample format into the test. The format chunk holds the channel count at its byte 2 and the size of a frame at its byte 12. The data size at offset 76, divided by the frame size and multiplied by the channels, gives the expected number. The integer division counts whole frames, which is also how sox should treat a last frame that is incomplete, so the test does not claim that the limit falls on a frame boundary.

As an example, take a file of 1048576 bytes with two channels and 8 bytes per frame. The data size is 1048496, which makes 131062 frames and 262124 samples. If sox stopped after 200000 samples and exited with 0, the present lines would pass, while the new comparison would fail with 200000 against 262124 and show sox's report. If the report had no such line, `Line` would return an empty text, `toLongLong` would give 0, and the comparison would fail as well.

To find the format chunk I walk the chunks from byte 12 instead of hard-coding another offset. Each chunk has an 8-byte head, and contents of odd length are followed by a padding byte. A format chunk of 16 bytes at offset 12 thus puts the next head at 36. The walk stops when fewer than 8 bytes of the header remain and returns -1, so a wrong size cannot make it read past the array. For this I let `U32` take a `qsizetype`, because adding a corrupt 32-bit size to an `int` position could overflow.

The same walk gives a better structural check. The present lines trust that offset 76 is the data size. Now the `data` chunk has to be reached through the chunk sizes, with its contents starting at 80. That should hold for the file as it is recorded today, since the field at 76 already has to equal the file size minus 80 and sox already has to find the sound. The form type `WAVE` at byte 8 is checked too, as sox needs it in any case.

Some of these checks have to be assertions rather than expectations. A file shorter than 80 bytes that starts with `RIFF` would at present lead `U32` to read past the end of `header`, so the length is asserted first. The position of the format chunk is asserted before its fields are read, and the frame size before it is used as a divisor. The comparisons that need none of this protection remain expectations, so one run can report several of them.

Standard error can be drained only once, so I store sox's report in a variable and use it both for the exit code message and for the sample count. The size comparisons and the one-minute wait for sox stay as they are. What remains to confirm on a real run is that the installed sox prints the `Samples read:` line in the usual wording.

@@ -8,6 +8,7 @@
 #include "EndToEndFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,7 +21,7 @@
 // Reads a little-endian number whatever the host's byte order, starting from the highest address:
 // 00 00 10 00 gives 0x00100000. The cast keeps bytes from 0x80 up from sign-extending over the
 // higher bits. All four bytes from `at` must exist.
-std::uint32_t U32(const QByteArray& bytes, int at)
+std::uint32_t U32(const QByteArray& bytes, qsizetype at)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -34,6 +35,42 @@
 {
     const qsizetype at = output.indexOf(prefix);
     return at < 0 ? QByteArray() : output.mid(at + prefix.size(), output.indexOf('\n', at) - at - prefix.size());
+}
+
+// As U32, for the two bytes from `at`.
+std::uint16_t U16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                      static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Where the contents of the chunk `id` begin in a WAV header, or -1 without one. The chunks start
+// at 12, each with an 8-byte head, and contents of odd size are padded by a byte: after a format
+// chunk of 16 bytes at 12 the next head is at 36.
+qsizetype Chunk(const QByteArray& header, const char* id)
+{
+    qsizetype at = 12;
+    while (at + 8 <= header.size()) {
+        if (header.mid(at, 4) == id)
+            return at + 8;
+        const qsizetype size = U32(header, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
+// Expects every settings document to be stored to its end. One that was cut short still starts with
+// its brace, so each is parsed as well.
+void ExpectStoredWhole(const Settings& settings)
+{
+    for (const char* document : Documents) {
+        const QByteArray contents = settings.Read(document);
+        EXPECT_TRUE(contents.startsWith("{")) << document << " is stored";
+        QJsonParseError error;
+        EXPECT_TRUE(QJsonDocument::fromJson(contents, &error).isObject())
+            << document << ": " << error.errorString().toStdString() << " at " << error.offset << " of "
+            << contents.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -51,8 +88,7 @@
     EXPECT_TRUE(played.normally);
     EXPECT_EQ(played.code, 0) << played.output.constData();
     EXPECT_TRUE(played.output.contains("audio outputs: ")) << played.output.constData();
-    for (const char* document : Documents)
-        EXPECT_TRUE(settings.Read(document).startsWith("{")) << document << " is stored";
+    ExpectStoredWhole(settings);
 }
 
 TEST_F(EndToEnd, ADiskThatFillsUpEndsTheRecordingWithAReasonAndLeavesAFileThatPlaysToItsLastBlock)
@@ -81,7 +117,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray header = file.read(80);
+    ASSERT_EQ(header.size(), 80);
     ASSERT_EQ(header.left(4), "RIFF");
+    ASSERT_EQ(header.mid(8, 4), "WAVE");
+    ASSERT_EQ(Chunk(header, "data"), 80);
+    // The format chunk has the number of channels at its byte 2 and the size of a frame, one sample
+    // of every channel, at its byte 12.
+    const qsizetype format = Chunk(header, "fmt ");
+    ASSERT_GT(format, 0);
+    ASSERT_LE(format + 16, header.size());
+    const int channels = U16(header, format + 2);
+    const int frameSize = U16(header, format + 12);
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(frameSize, 0);
     EXPECT_LE(file.size(), FileLimit);
     EXPECT_GT(file.size(), FileLimit / 2);
     // The RIFF size leaves out its own first 8 bytes, the data size the whole 80-byte header: a
@@ -89,10 +137,14 @@
     EXPECT_EQ(U32(header, 4), file.size() - 8);
     EXPECT_EQ(U32(header, 76), file.size() - 80);
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n")});
+    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
     ASSERT_TRUE(sox.waitForFinished(60000));
-    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().constData();
+    const QByteArray report = sox.readAllStandardError();
+    EXPECT_EQ(sox.exitCode(), 0) << report.constData();
+    // The exit code does not tell how far sox read, its count of samples over all channels does:
+    // 1048496 bytes in stereo frames of 8 are 131062 frames and 262124 samples.
+    const qint64 samples = qint64{U32(header, 76)} / frameSize * channels;
+    EXPECT_EQ(Line(report, "Samples read:").trimmed().toLongLong(), samples) << report.constData();
     // The settings, small, still fit.
-    for (const char* document : Documents)
-        EXPECT_TRUE(settings.Read(document).startsWith("{")) << document << " is stored";
+    ExpectStoredWhole(settings);
 }
